A virtual box is recognised only by how its path is spelled. A box whose monitor is running counts as gone when its path reaches the current box folder another way, for example through a linked runtime folder, so its port is not opened. A box whose monitor has ended passes as an ordinary port when its path comes through a link to the box folder that has another name. A path whose folder leads to the current box folder should be judged by whether the box is live. Boxes of other runtime folders should still count as gone.

VirtualBoxGone decides what a path is from its text. It normalizes the path lexically, takes the parent as folder, and returns false unless the last two components of folder are quenlow and boxes. It then compares folder with the normalized VirtualBoxFolder() and returns true when they differ. Only a path that passes both comparisons gets as far as LiveBox, which looks at the box itself. Lexical normalization tidies dots and repeated slashes, but it knows nothing of symbolic links or of the working directory.

This goes wrong in two opposite ways. Suppose VirtualBoxFolder() is /run/user/1000/quenlow/boxes, /var/run is a link to /run, and the path is /var/run/user/1000/quenlow/boxes/virtual-box. The names match but the spelling differs, so the present code returns true even while the monitor runs. SerialDeviceGone passes this answer on, and a port reported gone is not opened, so the user is refused a box that works. With the new code the folder is found to be the same one, LiveBox is asked, and the result is false for a live box and true for a dead one.

The other way round, suppose /home/user/serial is a link to that same box folder and the path is /home/user/serial/virtual-box, left behind by a monitor that was killed. The folder is called serial, so the present code returns false at the name check and the path passes as an ordinary port. The link may by then lead to a terminal that another program has been given. The new code sees that the folder is the current box folder, asks LiveBox and returns true.

Both cases have one cause, so I want one answer: ask the file system whether the path's folder is the folder that OpenBoxFolder returned. Comparing st_dev and st_ino from stat and fstat does that. I could run both paths through std::filesystem::canonical and compare the results, but that is still a comparison of text, and it would resolve VirtualBoxFolder() a second time instead of using the descriptor that LiveBox works in. Comparing against the open descriptor ties the answer to the very folder that is then searched.

The lexical comparison stays as the first test, joined by an or. A path that already matches by spelling therefore goes on to the same final return as today, including the case where the box folder cannot be opened and the result is true. The file system comparison can only add paths to the ones that are checked. It needs a valid descriptor, so without one an aliased path falls back to the judgement by name.

The folder I hand to stat should be the one in the path as given, not the normalized one. After a symbolic link, a ".." leads to the parent of the link's target, whereas lexically_normal simply drops the component before it. Opening the device follows the real route, so the check should too. A bare name such as virtual-box has an empty parent path, and stat fails on an empty string, so the helper reads an empty path as the working directory.

The name check does not disappear; it moves to the paths that do not lead to the current folder. There it still separates a box of another runtime folder, which counts as gone, from something like /dev/ttyUSB0, which is no box and gives false. If stat fails because the folder no longer exists, the path is judged by its names as well, so a remembered box from an ended session remains gone. The cost is that OpenBoxFolder now runs for ordinary ports too, which is a few system calls per question and probably not noticeable.

A test should hold a box live and ask about it through a link to the runtime folder, expecting false, and then end its monitor and expect true. It should repeat both questions through a link to the box folder with an unrelated name. A path in a different, existing quenlow/boxes folder should still give true, and a path in an ordinary folder should give false. The Monitor helper in the port list tests, which builds its link from VirtualBoxFolder(), probably makes a good starting point.

@@ -77,6 +77,19 @@
            device.st_rdev == makedev(major, minor);
 }
 
+// Does `path` lead to the folder open as `opened`? The file system is asked,
+// not the spelling: one folder may be reached through links or from the
+// working folder, which an empty `path` stands for.
+bool LeadsToFolder(const std::filesystem::path &path, int opened)
+{
+    struct stat named
+    {};
+    struct stat held
+    {};
+    return ::stat(path.empty() ? "." : path.c_str(), &named) == 0 && ::fstat(opened, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 std::string VirtualBoxFolder()
@@ -110,12 +123,14 @@
     namespace fs = std::filesystem;
     const fs::path link = fs::path(path).lexically_normal();
     const fs::path folder = link.parent_path();
-    if (folder.filename() != "boxes" || folder.parent_path().filename() != "quenlow")
-        return false;
+    const UniqueFd boxes = OpenBoxFolder();
+    // The file system is asked about the folder as it was given: after a link,
+    // ".." leads elsewhere than the normalized spelling says.
+    const bool current = folder == fs::path(VirtualBoxFolder()).lexically_normal() ||
+                         (boxes.Valid() && LeadsToFolder(fs::path(path).parent_path(), boxes.Get()));
     // A box of another runtime folder (a remembered one, from another session)
-    // is none that can be checked now.
-    if (folder != fs::path(VirtualBoxFolder()).lexically_normal())
-        return true;
-    const UniqueFd boxes = OpenBoxFolder();
+    // is none that can be checked now; any other path is no box at all.
+    if (!current)
+        return folder.filename() == "boxes" && folder.parent_path().filename() == "quenlow";
     return !boxes.Valid() || !LiveBox(boxes.Get(), link.filename().string());
 }
